The voice-over code repeats itself in two places. The record name sheet spells out the same steps for its Cancel and OK buttons, and the click connections stand well apart from the buttons they belong to. The step that places a finished recording in the filter-times row computes its start and end fractions with the same formula written twice, in the middle of the import code. Please have each of these stated once, so that a later change cannot reach one half and miss the other. The sheet's behaviour and the resulting row fractions must stay as they are.

The name sheet builds two buttons by hand. For each one it constructs a QPushButton on the sheet, sets an object name and adds the button to the row, and only after the layout code does it connect clicked to accept or reject. Of that sequence, only the text, the object name and the slot differ between the buttons. What is truly particular to each is one property: Cancel gives up auto-default, and OK becomes the default button.

The distance between construction and connection is the awkward part. Someone reading the line that makes cancel cannot tell what a click does until they have passed the layout and the minimum width. If a third button ever joins the row, its author has to remember four steps in two separate spots, and a forgotten connection compiles without complaint and leaves a dead button.

The second repetition is in importRecording. The lambda placeFromRecordingStart ends by reading the asset's duration into d, and then passes std::min(start.seconds() / d, 1.0) and std::min(end.seconds() / d, 1.0) to setFilterTimesRowFractions. The cap at 1.0 and the division are one rule written twice. The conversion also sits directly after the code that gives the effect its animation times, although it concerns only how the row displays the range. The local playback exists solely to feed this step.

I want two file-local functions in an unnamed namespace. addSheetButton takes the sheet, the row, the text, the object name and a pointer to the QDialog member that answers the click, and it returns the button. showRangeInRow takes the editor, the playback, the effect and the two times, and it owns the duration lookup, the guard and the fraction formula. Neither needs any private state of WindowVoiceOver, so making them members would only widen the class declaration for no benefit.

QDialogButtonBox would be the obvious library alternative for the buttons, but I decide against it. It arranges its buttons by the platform's convention, so the order could change on some systems, and its standard buttons bring their own texts. Here Cancel always precedes OK after a stretch, and the object names recordCancelButton and recordOkButton are probably what tests use to find the buttons. A small function keeps all of that exactly in place. I also leave the QObject::tr calls at the call sites, so that the strings remain literals that the translation tools can extract.

Creation order matters slightly, because Qt builds the tab order from the order in which child widgets are created. Cancel is still created before OK, and both come after the text field, so tabbing is unchanged. The row layout now has to exist before the buttons, which is harmless: a layout without a parent accepts widgets and is attached later by addLayout, just as it is today. Connecting clicked earlier makes no difference either, since nobody can click before the sheet opens. The slot argument has the type void (QDialog::*)(), which fits both accept and reject and works with the same connect overload.

For the row, the guard needs care. The present condition is d > 0, and it also skips the step if the duration comes out as NaN. An early return on length <= 0 would look tidier, but it would let NaN through to the division. I therefore keep the positive test, length > 0, around the call. The order of operations stays as well: the asset is looked up only after the effect has received its times, because the new call stands where the old computation stands. Binding the asset by const reference avoids assuming that its holder can be copied.

Some values make the equivalence concrete. With an asset of 60 s, a start of 15 s and an end of 60 s, the present lines pass 0.25 and 1.0, and the new function divides by the same 60 and passes the same pair. With an asset of 40 s, a start of 10 s and an end of 50 s, the quotients are 0.25 and 1.25, and both versions pass 0.25 and 1.0. Without an asset the length is 0.0, and both versions leave the row untouched.

Inside the lambda I can pass m_window.playback() directly and drop the playback local. The lambda already captures by reference, so using m_window there simply captures this as well. ChainEditor documents that the prepare callback runs on the new effect before its media well receives the file, within the addMediaFilter call, so the capture does not outlive the object.

No signature changes, so callers of the class need nothing. A test for this should pin the behaviour that must survive: clicking recordOkButton answers with true and the typed text, clicking recordCancelButton answers with false and the text, and OK is the default button while Cancel is not auto-default. On the import side, a recording that starts at 15 s in a 60 s composition should give a row from 0.25 to 1.0, and an end beyond the asset's length should still be held at 1.0.

@@ -28,6 +28,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a button at the end of the sheet's `row`; a click closes the sheet through `answer`, which
+// is its accept or its reject.
+QPushButton *addSheetButton(QDialog *sheet, QHBoxLayout *row, const QString &text, const QString &objectName,
+                            void (QDialog::*answer)())
+{
+    auto *button = new QPushButton(text, sheet);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, sheet, answer);
+    row->addWidget(button);
+    return button;
+}
+
+// Gives the filter-times row of `effect` the range from `start` to `end`.
+void showRangeInRow(ChainEditor &editor, const PlaybackEngine &playback, Filter *effect, const MediaTime &start,
+                    const MediaTime &end)
+{
+    const auto &asset = playback.played().playerAsset;
+    const double length = asset ? asset->duration().seconds() : 0.0;
+    // The row takes fractions of the asset's length: with 60 s, a start of 15 s gives 0.25 and
+    // an end of 60 s gives 1.0. Times past the end are held at 1.0, and an unknown length
+    // skips the step, which avoids dividing by zero.
+    const auto fraction = [length](const MediaTime &time) { return std::min(time.seconds() / length, 1.0); };
+    if (length > 0)
+        editor.setFilterTimesRowFractions(effect, fraction(start), fraction(end));
+}
+
+} // namespace
 
 WindowVoiceOver::WindowVoiceOver(GLVideoController &window, PlaybackClock &clock)
     : m_window(window), m_recorder(std::make_unique<VoiceOverRecorder>(
@@ -78,25 +108,20 @@
     field->setObjectName(QStringLiteral("recordTextField"));
     field->setPlaceholderText(QStringLiteral("myRecord"));
     field->clear();
-    auto *cancel = new QPushButton(QObject::tr("Cancel"), sheet);
-    cancel->setObjectName(QStringLiteral("recordCancelButton"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto *cancel = addSheetButton(sheet, buttons, QObject::tr("Cancel"), QStringLiteral("recordCancelButton"),
+                                  &QDialog::reject);
     // Push buttons in a dialog are auto-default and would take Return when focused; this leaves
     // Return to OK.
     cancel->setAutoDefault(false);
-    auto *ok = new QPushButton(QObject::tr("OK"), sheet);
-    ok->setObjectName(QStringLiteral("recordOkButton"));
+    auto *ok = addSheetButton(sheet, buttons, QObject::tr("OK"), QStringLiteral("recordOkButton"), &QDialog::accept);
     ok->setDefault(true);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(sheet);
     layout->addWidget(prompt);
     layout->addWidget(field);
     layout->addLayout(buttons);
     sheet->setMinimumWidth(320);
-    QObject::connect(ok, &QPushButton::clicked, sheet, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
     // Return in the field is OK.
     QObject::connect(field, &QLineEdit::returnPressed, sheet, &QDialog::accept);
     // finished covers both OK and Cancel, so done gets an answer either way. The text is passed
@@ -117,7 +142,6 @@
         library->setupMediaURLs({file});
     ChainEditor &editor = m_window.chainEditor();
     EffectChain &chain = m_window.chain();
-    const PlaybackEngine &playback = m_window.playback();
     // The new effect runs from the recording's start to the end of the composition (where a
     // new entry ends); its well then loads the file from that start.
     const auto placeFromRecordingStart = [&](Filter *effect) {
@@ -135,13 +159,7 @@
             timed->setAnimationStart(start);
             timed->setAnimationEnd(end);
         }
-        const double d = playback.played().playerAsset ? playback.played().playerAsset->duration().seconds() : 0.0;
-        // The row takes fractions of the asset's length: with 60 s, a start of 15 s gives 0.25 and
-        // an end of 60 s gives 1.0. Times past the end are held at 1.0, and an unknown length
-        // skips the step, which avoids dividing by zero.
-        if (d > 0)
-            editor.setFilterTimesRowFractions(effect, std::min(start.seconds() / d, 1.0),
-                                              std::min(end.seconds() / d, 1.0));
+        showRangeInRow(editor, m_window.playback(), effect, start, end);
     };
     editor.addMediaFilter(QStringLiteral("MusicFilter"), file, placeFromRecordingStart);
 }
